The page-number tests leave gaps in how the widget follows its page range. The three-page walk stops on the way back at page 1, so it never checks that previous is disabled on returning to the first page, or that next is enabled after leaving the last one. Nothing counts the widget's dots for two or more pages, checks next when the page count grows from one, or clicks beside the buttons. The indicator table lacks zero and five pages. Please cover these cases, and check previous when pages are set before restore, so that such regressions get caught.

The page-number widget has two ends to guard, and the tests treat them unevenly. In the three-page walk the last steps are one ClickPrev from page 2, a check that the current page is 1, and a check that calls is 3. The walk ends there. If the widget failed to enable next after leaving the last page, or failed to disable previous on reaching page 0 by a click, this ending would still pass.

The header states the rule plainly: next shows disabled on the last page and previous on the first. I therefore extend the walk by the missing steps. After the existing ClickPrev, next must no longer be disabled. A second ClickPrev must give page 0, with previous disabled, next enabled and calls at 4. A third ClickPrev must return nullptr and leave both the page and the counter alone.

With concrete values, the present ending sees the page go from 2 to 1 and calls reach 3, then stops. The longer ending sees the page go 2, 1, 0, 0 while calls goes 2, 3, 4, 4. The repeated final values are the point of the third click: a refused click must neither turn a page nor fire the callback. Continuing the same walk is better than starting a separate test at page 1, because next has really been disabled by then, so the check on it shows a change back and not merely an initial state.

The second gap concerns drawing. The test for one page counts the quads that the widget draws and expects 2, which are the two buttons without dots. Nothing in that test covers the opposite case, so a widget that had stopped drawing its dots altogether would satisfy it. The indicator draws nothing below two pages and one dot per page from two upward, so the widget should send 4 quads for two pages and 6 for four pages.

The counting loop is currently written inline in that one test. I need the same count for several page counts, so I move it into the fixture as Quads(), next to the click helpers. It still divides the number of vertices by four and still draws through env.Draws. The check for one page keeps its expected value of 2, and I also expect 2 after SetPageCount(0), since zero is below two pages as well.

The new test for page counts walks through 1, 2, 4 and 1 again while the page stays 0. Previous must be disabled throughout, and next must be disabled for one page and enabled for two and four. Returning to 1 at the end matters, because it shows that the dots disappear and that next is disabled again. After that I set two pages and click next. The page becomes 1, the two buttons swap their states, and the count of quads stays at 4, because the dots depend on the page count and not on the page.

I keep the page at 0 while the count changes for a reason. The header does not say what SetPageCount does with a current page that is already set, in particular one past a smaller count. A test that shrank the range below the current page would have to guess, and would then fix that guess as a requirement. At page 0 the expected states follow from the rule about the first and last page alone.

The third gap is a click that hits neither button. The buttons are centred near x 400 and x 600, and the button texture's frames are 20 pixels square. I choose (500, 400) between them, (600, 440) in line with next but 40 pixels off vertically, and (360, 400) beyond previous. All three lie farther from a button's position than its full size, so the test does not depend on the exact hot spot. I stay away from the frame's edges, because the button's own hit test is a matter for the button and not for this widget.

For the misses I start on page 1 of 3, where both buttons are enabled and either one could wrongly take the click. Each miss must return nullptr and leave the page at 1. I compare the callback counter with its value just before the clicks instead of with zero, because whether SetCurrentPage itself fires the callback when the page changes is not something I want this test to decide.

The indicator table needs two more rows. Its largest count today is 4, and its smallest is 1. By the integer division in the comment, five dots start at 100 less two dots of 10 pixels, which is 80, the same left edge as for four. With current page 4 the expected frames are 1, 1, 1, 1, 0 and the left edges are 80, 90, 100, 110, 120. The row also marks the last dot of an odd count beyond three. Zero pages give no frames and no left edges. The comment says 80 for four and speaks of a single page without dots, so I widen both statements to match the rows.

Of the two buttons, the test that sets pages before RestoreTree checks only next after the restore, with page 1 of 2. A widget that built its buttons and disabled both would pass that check. Page 1 is not the first page, so previous must not be disabled. I compare with STATE_DISABLED and do not demand STATE_NORMAL, since enabling a button re-checks the hover and the pointer may lie over it. I also check that the page and the count set early are still 1 and 2 afterwards.

I considered the DRAW_PAGINATION setting as another case, since it decides whether dots appear. The header names it without saying which form its value takes, so a check would rest on an assumption about the markup. I leave it out. Everything I add relies on the declared interface and on behaviour that the neighbouring checks already exercise, so the tests should hold for the widget as it stands, and no existing expectation is loosened.

@@ -47,8 +47,8 @@
     // The 10-pixel width matches the 10-pixel steps between dot left edges below.
     EXPECT_FLOAT_EQ(dots.GetSprite()->GetWidth(), 10.0f);
     // The first dot's left edge is the anchor x of 100 less count / 2 dots, by integer division:
-    // 90 for two or three dots, 80 for four. The current dot uses frame 0 and the rest frame 1. A
-    // current page past the count marks none, and a single page draws no dots.
+    // 90 for two or three dots, 80 for four or five. The current dot uses frame 0 and the rest
+    // frame 1. A current page past the count marks none, and fewer than two pages draw no dots.
     const struct {
         int count, current;
         std::vector<int> frames;
@@ -58,6 +58,8 @@
         {2, 1, {1, 0}, {90, 100}},
         {3, 2, {1, 1, 0}, {90, 100, 110}},
         {4, 0, {0, 1, 1, 1}, {80, 90, 100, 110}},
+        {5, 4, {1, 1, 1, 1, 0}, {80, 90, 100, 110, 120}},
+        {0, 0, {}, {}},
         {3, 7, {1, 1, 1}, {90, 100, 110}},
     };
     for (const auto& c : cases) {
@@ -112,6 +114,13 @@
     }
     VS_GUI_EVENT* ClickNext() { return ClickAt(600, 400); }
     VS_GUI_EVENT* ClickPrev() { return ClickAt(400, 400); }
+    // The quads that one draw of the widget sends to the device: its two buttons and any dots.
+    size_t Quads() {
+        size_t quads = 0;
+        // Four vertices per quad.
+        for (const auto& d : env.Draws([&] { widget.Draw(); })) quads += d.vertices.size() / 4;
+        return quads;
+    }
 
     WidgetEnvironment env;
     Xml xml;
@@ -155,6 +164,18 @@
     ClickPrev();
     EXPECT_EQ(widget.GetCurrentPage(), 1);
     EXPECT_EQ(calls, 3);
+    // Leaving the last page enables next again.
+    EXPECT_FALSE(NextDisabled());
+
+    ClickPrev();
+    EXPECT_EQ(widget.GetCurrentPage(), 0);
+    EXPECT_TRUE(PrevDisabled());
+    EXPECT_FALSE(NextDisabled());
+    EXPECT_EQ(calls, 4);
+    // Back on the first page the previous button refuses the click, as next did on the last.
+    EXPECT_EQ(ClickPrev(), nullptr);
+    EXPECT_EQ(widget.GetCurrentPage(), 0);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(PageNumberTest, OnePageAndNoPages) {
@@ -162,13 +183,49 @@
     EXPECT_TRUE(PrevDisabled());
     EXPECT_TRUE(NextDisabled());
     // Only the two buttons are drawn: no dots for a single page.
-    size_t quads = 0;
-    // Four vertices per quad.
-    for (const auto& d : env.Draws([&] { widget.Draw(); })) quads += d.vertices.size() / 4;
-    EXPECT_EQ(quads, 2u);
+    EXPECT_EQ(Quads(), 2u);
 
     widget.SetPageCount(0);
     EXPECT_FALSE(NextDisabled());
+    EXPECT_EQ(Quads(), 2u);
+}
+
+TEST_F(PageNumberTest, DotsAndNextFollowThePageCount) {
+    // The page stays 0, so previous stays disabled and next is disabled only for a single page.
+    // From two pages on, each page adds one dot to the two buttons.
+    const struct {
+        int count;
+        bool nextDisabled;
+        size_t quads;
+    } cases[] = {{1, true, 2}, {2, false, 4}, {4, false, 6}, {1, true, 2}};
+    for (const auto& c : cases) {
+        widget.SetPageCount(c.count);
+        EXPECT_EQ(widget.GetPageCount(), c.count);
+        EXPECT_TRUE(PrevDisabled()) << c.count;
+        EXPECT_EQ(NextDisabled(), c.nextDisabled) << c.count;
+        EXPECT_EQ(Quads(), c.quads) << c.count;
+    }
+    // Turning the page swaps the buttons' states but leaves the number of dots.
+    widget.SetPageCount(2);
+    ClickNext();
+    EXPECT_EQ(widget.GetCurrentPage(), 1);
+    EXPECT_FALSE(PrevDisabled());
+    EXPECT_TRUE(NextDisabled());
+    EXPECT_EQ(Quads(), 4u);
+}
+
+TEST_F(PageNumberTest, ClicksBesideTheButtonsTurnNoPage) {
+    widget.SetPageCount(3);
+    // On the middle page both buttons are enabled, so either could take a click.
+    widget.SetCurrentPage(1);
+    const int before = calls;
+    // The buttons are 20 pixels square; each point is at least 40 pixels from both positions.
+    const struct { int x, y; } misses[] = {{500, 400}, {600, 440}, {360, 400}};
+    for (const auto& m : misses) {
+        EXPECT_EQ(ClickAt(m.x, m.y), nullptr) << m.x;
+        EXPECT_EQ(widget.GetCurrentPage(), 1) << m.x;
+        EXPECT_EQ(calls, before) << m.x;
+    }
 }
 
 TEST_F(PageNumberTest, UpdateButtonsRechecksHover) {
@@ -191,6 +248,10 @@
     widget.SetCurrentPage(1);
     widget.RestoreTree();
     EXPECT_EQ(widget.GetNextButton()->GetState(), VC_GUI_BUTTON5::STATE_DISABLED);
+    // Page 1 is not the first page, so previous is enabled; it may show hover.
+    EXPECT_NE(widget.GetPreviousButton()->GetState(), VC_GUI_BUTTON5::STATE_DISABLED);
+    EXPECT_EQ(widget.GetCurrentPage(), 1);
+    EXPECT_EQ(widget.GetPageCount(), 2);
     // u * 5, rounded, is 4, so the disabled quad shows the fifth of five frames across its
     // texture.
     EXPECT_EQ(int(widget.GetNextButton()->GetQuad()->storage[0].u * 5.0f + 0.5f), 4);
